The benchmark level's start check only compares the number of cubes, so a level with the right count but cubes in the wrong cells starts and yields figures for another scenario. A run should refuse to start unless its cubes stand in the layout's cells. The refusal should name a few of the cells that lack a cube or hold one too many, also when the count is wrong. A refused scene should never give an empty message, and a run that refuses to start must not leave its own random generator installed for the process.

The constructor ends with one sanity check: `PlacedCubes()` must equal `layout_.Cubes()`, otherwise it throws with the two numbers. The rule of this class is that construction fails when the level does not hold the layout's cubes, and a count is a weak stand-in for that. The benchmark depends on where the cubes are, because the free cells around the newest cube decide where the preview can hop and what each paste touches.

Take a layout of two cubes, which belong in cells (0, 1) and (1, 1), and suppose that the level comes up with both cubes in (0, 1). Today `PlacedCubes()` gives 2, `layout_.Cubes()` gives 2, the condition is false and the run starts. With the cell comparison the constructor throws "the level's 2 cubes do not stand in the layout's cells; without a cube: (1, 1); with a cube too many: (0, 1)".

The count check is also terse when it does fire. If the same layout comes up with only the cube in (0, 1), the message today is "the level holds 1 cubes, not the layout's 2", and whoever reads it still has to find out which cube is absent. I keep that sentence as it stands and append the difference, so it goes on with "; without a cube: (1, 1)".

For the comparison I collect both sides as `Cell` values through the existing `CellOf`, so rounding to whole cells follows one rule. I sort both lists before comparing them. Matching cube number i to layout cell i would be shorter, but it would turn the order in which the game lists its cubes into a condition of starting, and the benchmark has no reason to demand that. Two `std::set_difference` calls over the sorted lists, one in each direction, give the missing and the surplus cells.

Duplicates matter here, because two cubes stacked in one cell are a likely way for a generated level to go wrong. `std::set_difference` respects multiplicity: when a cell occurs twice on one side and once on the other, one occurrence remains in the result. That is why the stacked cube in the example shows up as surplus, which a comparison of plain sets would not report.

A large level that is shifted by one row could differ in very many cells, and a message listing all of them would be useless. I therefore name at most four cells per side and finish with the number of those left out. With six missing cells the text lists the first four by row and then column, followed by " and 2 more".

A reference in the controller's cube list may in principle be empty. The collector skips such an entry, so the cell it should have filled appears as missing. In the odd case where the count is wrong only because of such empty entries but every layout cell has its cube, the difference text is empty and the count sentence stands alone. This is why the count check stays a separate condition and comes first.

The check just above has a gap of its own. When `session_` is null, the constructor throws whatever `error` holds, and `GameSession::Start` leaves that string empty when the engine's log has already named the fault. The exception then carries an empty text, which looks like a failure without a cause. I put a fixed sentence in its place that points to the engine's log, and a non-empty `error` passes through unchanged.

More reasons to refuse make the cleanup on refusal more important. The constructor installs `random_`, a member, as the engine's shared generator. When a constructor throws, the object's destructor does not run, but its members are destroyed, so the engine keeps a pointer to a generator that no longer exists. A small guard declared right after the installation brings the engine's own generator back during unwinding, and it is dismissed once the checks have passed. A try block around the rest of the body would do the same, but it would indent most of the constructor for a single call. As a local variable, the guard is also destroyed before the members, so the swap happens while `random_` is still alive.

The cost stays out of the reported figures. `buildMilliseconds_` is taken directly after the session starts, before any of the checks, so collecting and sorting the cells does not count towards it. The work is one pass and one sort per side, done once per run. A level that matches its layout goes on exactly as before, with the guard dismissed and `previewAtFrameEnd_` read as today.

One assumption still has to be checked by running the existing sizes: the initial cubes have to sit at their layout cells in world coordinates as soon as the session has started. That is probably so, since the level is generated from this same layout and no frame has run yet. A test should pin down that runs of one cube, of a full last row and of a partly filled last row all start. The mismatch texts are harder to reach from outside, because the constructor writes the assets itself. A refused start followed by a draw from the shared generator would be the case that covers the guard.

@@ -1,9 +1,12 @@
 #include "bench/level/LevelRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/level/LevelAssets.h"
 #include "bench/level/ScenarioTaps.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kCellsNamed = 4;  // per side, in the message about a level that differs from its layout
+
 constexpr const char* kInstallId = "5a1e0b3c-7d2f-4e6a-9b8c-0d1e2f3a4b5c\n";
 
 double MillisecondsSince(Clock::time_point start) {
@@ -29,6 +34,70 @@
 Cell CellOf(engine::Vec3 position) {
   return {static_cast<int32_t>(std::lround(position.x)), static_cast<int32_t>(std::lround(position.y))};
 }
+
+bool RowThenColumn(Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Both lists of cells are sorted: the order in which the game lists its cubes is its own affair.
+std::vector<Cell> LayoutCells(const LevelLayout& layout) {
+  std::vector<Cell> cells;
+  for (int32_t i = 0; i < layout.Cubes(); ++i) cells.push_back(CellOf(layout.Cell(i)));
+  std::sort(cells.begin(), cells.end(), RowThenColumn);
+  return cells;
+}
+
+std::vector<Cell> LevelCells() {
+  std::vector<Cell> cells;
+  if (const Zelvorn::GameController* controller = Zelvorn::GameController::Instance())
+    for (const engine::Ref<engine::SceneObject>& cube : controller->PlacedCubes())
+      if (const engine::SceneObject* object = cube.Get()) cells.push_back(CellOf(object->GetTransform().Position()));
+  std::sort(cells.begin(), cells.end(), RowThenColumn);
+  return cells;
+}
+
+// The cells of `cells` that `others` lacks; one that is there more often than in `others` counts too.
+std::vector<Cell> CellsBeyond(const std::vector<Cell>& cells, const std::vector<Cell>& others) {
+  std::vector<Cell> beyond;
+  std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(beyond),
+                      RowThenColumn);
+  return beyond;
+}
+
+std::string CellList(const std::vector<Cell>& cells) {
+  const size_t named = std::min(cells.size(), kCellsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "(" : ", (") + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+  if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+  return text;
+}
+
+// How the level's cells differ from the layout's, to end an error message; empty when they agree.
+std::string CellMismatch(const LevelLayout& layout) {
+  const std::vector<Cell> wanted = LayoutCells(layout);
+  const std::vector<Cell> held = LevelCells();
+  const std::vector<Cell> missing = CellsBeyond(wanted, held);
+  const std::vector<Cell> surplus = CellsBeyond(held, wanted);
+  std::string text;
+  if (!missing.empty()) text += "; without a cube: " + CellList(missing);
+  if (!surplus.empty()) text += "; with a cube too many: " + CellList(surplus);
+  return text;
+}
+
+// Brings the engine's own generator back when the run's constructor throws: no destructor of the
+// run does it then, and the installed generator goes with the run's members.
+class RandomRestorer {
+ public:
+  RandomRestorer() = default;
+  ~RandomRestorer() {
+    if (armed_) engine::InstallSharedRandom(nullptr);
+  }
+  RandomRestorer(const RandomRestorer&) = delete;
+  RandomRestorer& operator=(const RandomRestorer&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -52,6 +121,7 @@
     engine.System<engine::PhysicsWorld>().SetFixedStep(static_cast<float>(kFrameSeconds));
   };
   engine::InstallSharedRandom(&random_);  // the session seeds it
+  RandomRestorer restoreOnThrow;
   WriteLevelAssets(fs::path(ZELVORN_SOURCE_DIR) / "assets", *options.assets, layout_);
   assetsMilliseconds_ = MillisecondsSince(assetsStart);
 
@@ -59,13 +129,19 @@
   std::string error;
   session_ = zelvorn_app::GameSession::Start(options, error);
   buildMilliseconds_ = MillisecondsSince(buildStart);
-  if (!session_) throw std::runtime_error(error);
+  if (!session_)
+    throw std::runtime_error(error.empty() ? "the level scene was refused; the engine's log names the fault" : error);
   engine::SceneObject& tapper = session_->GetEngine().CreateObject("Scenario Taps");
   tapper.SurviveSceneLoads();
   taps_ = &tapper.AddComponent<ScenarioTaps>();
+  const std::string mismatch = CellMismatch(layout_);
   if (PlacedCubes() != layout_.Cubes())
     throw std::runtime_error("the level holds " + std::to_string(PlacedCubes()) + " cubes, not the layout's " +
-                             std::to_string(layout_.Cubes()));
+                             std::to_string(layout_.Cubes()) + mismatch);
+  if (!mismatch.empty())
+    throw std::runtime_error("the level's " + std::to_string(PlacedCubes()) +
+                             " cubes do not stand in the layout's cells" + mismatch);
+  restoreOnThrow.Dismiss();  // from here on the destructor does it
   previewAtFrameEnd_ = PreviewCell();
 }
 
